The random pickers in the Shuffle tests do not handle wrong requests cleanly. One ignores the upper bound it is given, one reads past its scripted picks on an extra call, and one divides by zero on an empty range. Such requests should show up as ordinary test failures, so that a regression in Shuffle is easy to diagnose.

Shuffle asks its picker for a position in [i, n - 1] once per element, so a regression in its loop or bounds reaches the picker first. Three pickers in these tests cope badly with that. The one for the single-element vector returns lo and discards the other argument, so a request for 0 to 1 passes just like the correct 0 to 0. The scripted one returns picks[call++] without a check, and its own comment admits that a fifth call would read past the array. The generator for the 32-card deck takes a remainder by hi - lo + 1, which is 0 when hi is lo - 1. The last two are undefined behaviour inside the test itself, which may crash or hand back garbage instead of naming the wrong request.

For the single element I record the requested range and compare it with {0, 0}, the only range that makes sense for one element. For the other two I report through ADD_FAILURE, as the picker for the empty vector already does, but with the bounds in the message. A checked container access that throws would also stop the overrun, but its message would not say which range Shuffle asked for.

Take a Shuffle that runs one step too far. With four cards it asks for 4 to 3 on the fifth call. The present lambda reads picks[4], while the new one reports that no pick is left for the range 4 to 3 and returns lo. With the 32-card deck, the extra request is 32 to 31: today the divisor is 0, and afterwards the range is reported as empty. A correct Shuffle makes four calls and 32 calls respectively, always with lo no greater than hi, so neither guard fires and the picks stay the same.

Returning lo does not make a broken Shuffle safe. Its own assert on the returned position can still abort after a request for 4 to 3, but by then the failure with the offending bounds has been recorded. The comment about the fifth call has to change too, because that call no longer reads past the array.

@@ -174,7 +174,13 @@
 TEST(ShuffleTest, SingleElementAndEmptyAreUnchanged) {
   std::vector<int> one = {42};
   std::vector<int> none;
-  Shuffle(one, [](int lo, int) { return lo; });
+  std::vector<std::pair<int, int>> asked;
+  Shuffle(one, [&](int lo, int hi) {
+    asked.emplace_back(lo, hi);
+    return lo;
+  });
+  // A single element can only swap with itself, so both bounds are 0.
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 0}}));
   // With no elements the range would be empty, so the picker must not be called at all.
   Shuffle(none, [](int, int) -> int {
     ADD_FAILURE() << "nothing to pick";
@@ -187,12 +193,16 @@
 TEST(ShuffleTest, AsksForEachRemainingRangeAndSwaps) {
   std::vector<char> cards = {'a', 'b', 'c', 'd'};
   // The picks are positions in the whole vector, not offsets from lo. There is one for each call,
-  // and a fifth call would read past the array.
+  // and a fifth call fails the test instead of reading past the array.
   const int picks[] = {2, 3, 2, 3};
   std::vector<std::pair<int, int>> asked;
   size_t call = 0;
   Shuffle(cards, [&](int lo, int hi) {
     asked.emplace_back(lo, hi);
+    if (call == std::size(picks)) {
+      ADD_FAILURE() << "no pick left for the range " << lo << " to " << hi;
+      return lo;
+    }
     return picks[call++];
   });
   // swap(0,2): c b a d; swap(1,3): c d a b; swap(2,2); swap(3,3).
@@ -210,6 +220,11 @@
     // A small generator with a fixed start, so each run shuffles the same way. The higher bits are
     // used because the low bits of such a generator repeat quickly; the + 1 makes hi reachable.
     state = state * 1103515245u + 12345u;
+    if (lo > hi) {
+      // With hi just below lo, the remainder below would divide by zero.
+      ADD_FAILURE() << "empty range " << lo << " to " << hi;
+      return lo;
+    }
     return lo + static_cast<int>((state >> 16) % static_cast<unsigned>(hi - lo + 1));
   });
   std::vector<int> sorted = deck;
